MainMenu::with silently drops a command group when the menu lacks the standard group it is placed against, so a developer cannot tell why an item never appears. Report each titled item lost this way on standard error. The resulting menu must stay the same.

MainMenu::with copies the menu into result and, for each CommandGroup, goes through result.menus until the group has been placed, where it leaves the inner loop with break. If no menu has a matching standard section, the inner loop simply runs out and the next group begins. The header documents that such a group is left out, so the behaviour is intended, but nothing records it. A group placed against the wrong MenuGroup therefore looks the same as one that was never passed in.

The inner loop already knows the answer: reaching break means the group found its place. I keep that fact in a local flag and check it once the inner loop has ended. Reporting inside the inner loop would be wrong, because one menu without the section says nothing about the menus after it. Throwing or asserting would contradict the documented contract, so a message is enough. This file uses only the standard library and the menu header, so I write to std::cerr rather than bring in Qt's logging for one message.

The message names items by title, since that is what a developer searches for. MenuGroup has no text form, and its bare number would help little. Separators have no title and are skipped, so a group that is empty or holds only separators stays quiet; no command is lost there. If an application rebuilds its menu often, the message repeats with each call, which I accept in exchange for keeping with free of stored state.

Take a menu with no saveItem section and a group placed after saveItem that holds "Export", a separator and "Print". Today the group disappears without output. With the change the result is the same, and standard error gets two lines, one for "Export" and one for "Print". A group against a section that exists prints nothing. A test should capture standard error for both cases and check that the returned menu is unaffected by the report.

@@ -7,8 +7,22 @@
 #include "TessaryUI/StandardMenus/MainMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessary::ui {
+
+namespace {
+
+// Names the items of a group that found no standard section; separators have no title to name.
+void reportLeftOut(const CommandGroup& group)
+{
+    for (const MenuItem& item : group.items) {
+        if (!item.isSeparator())
+            std::cerr << "MainMenu: \"" << item.title << "\" is left out, the menu lacks its standard group\n";
+    }
+}
+
+} // namespace
 
 std::string_view answeredBy(Responder command)
 {
@@ -80,6 +94,7 @@
     using Placement = CommandGroup::Placement;
     MainMenu result = *this;
     for (const CommandGroup& group : commands.groups) {
+        bool found = false;
         for (Menu& menu : result.menus) {
             auto& sections = menu.sections;
             // Placed sections carry the same group tag, so they are passed over to keep the
@@ -105,8 +120,11 @@
                     ++at;
                 sections.insert(at, std::move(placed));
             }
+            found = true;
             break;
         }
+        if (!found)
+            reportLeftOut(group);
     }
     for (const CommandMenu& own : commands.menus) {
         auto at = std::find_if(result.menus.begin(), result.menus.end(), [](const Menu& menu) {
